When labels are cut, "Sørensen" and "Sorensen" still count as plainly different beginnings, although "Rodríguez" and "Rodriguez" already count as alike. A reader skips a stroke as easily as an accent, so a cut label can be taken for another name. Treat ø, ł, đ, ħ and ŧ, in both cases, and the dotless ı like accented letters. Some labels of such names will then print differently.

withoutAccents gives the form of a text in which names are compared as a reader sees them. For each QChar it follows the canonical decomposition down to its first character, so "Rodríguez" becomes "Rodriguez". That only works for letters which Unicode defines as a base letter plus a combining mark. The stroke in ø, ł, đ, ħ and ŧ is part of the letter itself, and the dotless ı has no decomposition either. For these the while condition is false at once and the letter stays as it is.

The effect is that withoutAccents returns "Sørensen" unchanged today, so it differs from "Sorensen" at the second character. Take two players, "Sørensen-Lindqvist" and "Sorensen-Lindberg". The label code probably regards them as told apart by that ø alone, and so accepts a cut such as "Sørensen-L~", which a reader can easily take for the other player. With the stroke left out, both begin with "Sorensen-Lind", and the comparison should look for the real difference after it. The labels matter because playerNames serves the line-up report and distinctLabels serves the game sheet.

I put the mapping in a small function, withoutStroke, and apply it to each character after the decomposition loop. The order matters: ǿ decomposes canonically to ø plus an acute accent, so the loop leaves ø, and only then can the stroke be dropped to give "o". Mapping first would miss that letter. Accepting compatibility decompositions in the loop would not help, because these letters have none of those either. A switch over eleven code points is short and easy to check. I write the cases as escapes with the letter in a comment, so that ı and i cannot be confused in the source.

The comment on withoutAccents promises one character for one, so that a place in the result is the same place in text. Every case returns exactly one QChar, so that still holds. It is also why I leave æ and ß out: their usual plain spellings take two letters and would shift every later position. A text in which the loop leaves none of the eleven letters gets the same result as before, since the default branch returns the character it was given.

Two names that differ only by a stroke, such as "Sørensen" and "Sorensen", now have equal results. The callers need to compare such a pair by the names as they stand, as they probably do already for pairs that differ only by an accent; I still have to check that. A test through playerNames should use the Lindqvist and Lindberg pair in a cell too narrow for either name, and expect that neither label, read without its stroke, could be a cut of the other name. A second test should cover "Yıldız" beside "Yildiz", where the two labels must stay different.

@@ -400,7 +400,39 @@
     return parts.size() == 1 ? name.size() > start.size() : partsStandIn(parts, 1, name, start.size() + 1, cutAtEnd);
 }
 
-// text with the accents of its letters left out, one character for one, so that a place in it is
+// The plain letter a reader takes c for where its stroke, or the dot it lacks, is part of the
+// letter and so no accent to Unicode: "o" of "ø"; any other character as it is.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00D8': // Ø
+        return u'O';
+    case u'\u00F8': // ø
+        return u'o';
+    case u'\u0110': // Đ
+        return u'D';
+    case u'\u0111': // đ
+        return u'd';
+    case u'\u0126': // Ħ
+        return u'H';
+    case u'\u0127': // ħ
+        return u'h';
+    case u'\u0131': // ı
+        return u'i';
+    case u'\u0141': // Ł
+        return u'L';
+    case u'\u0142': // ł
+        return u'l';
+    case u'\u0166': // Ŧ
+        return u'T';
+    case u'\u0167': // ŧ
+        return u't';
+    default:
+        return c;
+    }
+}
+
+// text with the accents and strokes of its letters left out, one character for one, so that a place in it is
 // the same place in text: "Rodriguez" of "Rodríguez".
 QString withoutAccents(const QString& text)
 {
@@ -413,6 +445,8 @@
             }
             c = parts.front();
         }
+        // After the accents: "ǿ" is an "ø" with one.
+        c = withoutStroke(c);
     }
     return folded;
 }
